When a lookup value has formula rows in CALC_FORMULA but all of them start after the target date, the generic look-ups treat it as having no formula, although the category's DEFAULT row is already in effect. Entering next year's rate for one job class ahead of time therefore takes away the default rate that class should get until then. The DEFAULT row in effect at the target date should apply until the value's own first row starts. Values without DEFAULT rows, and the result of PrepareFormulaTable, should stay as they are.

The fault comes from how PrepareFormulaTable decides between a lookup value's own rows and the DEFAULT rows. It collects the rows of the lookup value and turns to DEFAULT only if that collection is empty. The date plays no part in that decision. A value whose only row starts next month therefore counts as covered, and the DEFAULT rows are never considered.

The date does come in afterwards, but too late to help. When no row has started, rowFor hands back the earliest one, so m_formulaRow points at a future row. InEffect then compares its EFFECTIVE_DATE with targetDate and returns null. By then the choice between the value's own rows and DEFAULT has already been made, so the refusal ends the look-up.

Take a category with a DEFAULT row from 1 January 2023 with a constant of 30, and a JW row from 1 March 2024 with a constant of 35. For JW at 15 February 2024, the present code finds one JW row, skips DEFAULT, gets the March row from rowFor, and InEffect returns null. With the new code the JW rows yield nothing for that date, the DEFAULT rows are searched, and InEffect returns the row with 30. At 1 March 2024 both versions return the JW row with 35, because the comparison with the target is inclusive.

The present comment describes the missing fallback as the rule, so I am changing stated behaviour and not only a slip. I still consider it wrong. Before the JW row is entered, the same query for 15 February returns the DEFAULT row. Recording a future rate should not alter what applies before that rate starts, least of all by removing the formula altogether.

One way out would be to leave rowFor alone and add a date check in PrepareFormulaTable after the first pick. That would put the same comparison in a third place, since InEffect and FormulaValue each make it already. The underlying awkwardness is that rowFor returns a row that may not be in effect and relies on each caller to notice. I prefer to have rowFor return the latest row not after the target, or null when none has started. The fallback then becomes a plain null test, and the separate date checks go away. The stable sort stays, so of two rows with the same date the later loaded one still wins.

FormulaValue has to follow, because it dereferences the result of rowFor straight away. It has already thrown SNoFormulaRecord for an item with no rows, so a null from rowFor there can only mean that rows exist and none has started by today. That is exactly the case for which it now throws SNoFormulaInEffect, so the condition becomes a null test and the same message is raised for the same input. An item whose single row starts tomorrow gets that message before and after. This path has no DEFAULT rows, so nothing else about it changes.

The return value of PrepareFormulaTable needs care, because the function is public and its result means that a row was found, not that it is in effect. Today it is true when the value has rows or, failing that, when DEFAULT has rows. I keep that by returning true if either collection is non-empty, even when m_formulaRow ends up null. A value with only a future row and no DEFAULT therefore still gives true, and a category with no rows at all still gives false. InEffect can then ignore the result and return m_formulaRow, which is now null unless the row is in effect.

A few edge cases follow from this. If neither the value nor DEFAULT has a row that has started, InEffect returns null as before. If the value's own row is in effect, it wins even when a DEFAULT row has a later effective date, because DEFAULT is searched only after the value's rows give nothing. Asking for DEFAULT itself when none of its rows has started searches the same rows twice with the same outcome, which is harmless.

The database test asks for the basic local dues of JW at 31 December 2023 and also expects FindGenericFormula to be false for JW in one case. Those expectations should hold as long as its data has no DEFAULT row of category BLD in effect on the dates concerned, which I still have to check. The generic look-ups built on InEffect should need no change, since they probably treat a null row as no formula already.

A test should pin the example above: 30 from DEFAULT on 15 February and 35 on 1 March. It should also cover a value with only a future row and no DEFAULT, where PrepareFormulaTable stays true while FindGenericFormula is false, and a future DEFAULT row, which must not be used early. For FormulaValue, a single future item row should still raise SNoFormulaInEffect. The comment at the top of the file and the ones beside these functions describe the old division of work, so I rewrite them as well.

@@ -1,10 +1,10 @@
 /*
  * Supplies the charge engine with amounts taken from formula tables and job classes. Calc objects
  * call back while a charge is computed: the general one goes through FormulaValue, the initiation
- * fee one through GetDefaultInitFee. The generic look-ups share PrepareFormulaTable, which picks a
- * row by category, lookup value and date, and InEffect, which refuses a row dated after the
- * target. Loaders have to be set before the first look-up, because the result is kept even when it
- * is empty.
+ * fee one through GetDefaultInitFee. The generic look-ups share PrepareFormulaTable, which picks
+ * the row in effect at the target date, from the rows of the lookup value or else from the DEFAULT
+ * rows, and InEffect, which hands on that row, or null. Loaders have to be set before the first
+ * look-up, because the result is kept even when it is empty.
  */
 #include "dues/engine/KrqChargeCalcForm.h"
 
@@ -16,19 +16,16 @@
 
 const QString cDefaultLookup = QStringLiteral("DEFAULT");
 
-/// Rows sorted by effective date; the latest not after `target`, else the first (which then
-/// takes effect later). Null when there are none.
+/// The row in effect at `target`: the one with the latest effective date not after it. Null when
+/// there are no rows or none has started by then.
 template <typename Row> const Row *rowFor(std::vector<const Row *> rows, TDateTime target)
 {
-    if (rows.empty())
-        return nullptr;
     // The sort is stable and the loop below keeps the last match, so of two rows with the same
     // date the later loaded one wins. With rows of 1 January and 1 March, a target of 15 February
-    // gives the January row; a target in the December before also gives it, so callers must
-    // compare the date themselves.
+    // gives the January row; a target in the December before gives null.
     std::stable_sort(rows.begin(), rows.end(),
                      [](auto *a, auto *b) { return a->EFFECTIVE_DATE < b->EFFECTIVE_DATE; });
-    const Row *found = rows.front();
+    const Row *found = nullptr;
     for (const Row *row : rows)
         if (row->EFFECTIVE_DATE <= target)
             found = row;
@@ -118,11 +115,9 @@
     if (rows.empty())
         throw Exception(SNoFormulaRecord + itemText);
     // Today's row, not the charged period's: the rate in force when the charge is made.
-    const TDateTime today = Today();
-    const ChargeTypeItemFormulaRow *row = rowFor(rows, today);
-    // rowFor falls back to the earliest row when none has started yet, so a future row has to be
-    // refused here.
-    if (row->EFFECTIVE_DATE > today)
+    const ChargeTypeItemFormulaRow *row = rowFor(rows, Today());
+    // The item has rows, so null means that all of them start later.
+    if (!row)
         throw Exception(SNoFormulaInEffect + itemText);
     GeneralMethodCalc->UseMin = row->USE_MIN == QLatin1String("T");
     GeneralMethodCalc->UseMax = row->USE_MAX == QLatin1String("T");
@@ -186,23 +181,25 @@
                 rows.push_back(&row);
         return rows;
     };
-    auto rows = rowsOf(lookupValue);
-    // DEFAULT is used only if the lookup value has no rows at all. A value whose rows all start
-    // later keeps its own row and does not fall back.
-    if (rows.empty())
-        rows = rowsOf(cDefaultLookup);
-    m_formulaRow = rowFor(rows, targetDate);
-    // True means a row was found, not that it is in effect. m_formulaRow is replaced at each call
-    // and is null after a failed one.
-    return m_formulaRow != nullptr;
+    const auto ownRows = rowsOf(lookupValue);
+    m_formulaRow = rowFor(ownRows, targetDate);
+    if (m_formulaRow)
+        return true;
+    // DEFAULT applies until the lookup value has a row of its own in effect. With a DEFAULT row of
+    // 1 January and an own row of 1 March, a target of 15 February gives the DEFAULT row.
+    const auto defaultRows = rowsOf(cDefaultLookup);
+    m_formulaRow = rowFor(defaultRows, targetDate);
+    // True means that rows exist, not that one is in effect. m_formulaRow is replaced at each call
+    // and is null when no row is in effect at the target date.
+    return !ownRows.empty() || !defaultRows.empty();
 }
 
 const CalcFormulaRow *TKrqChargeCalcForm::InEffect(const QString &category,
                                                    const QString &lookupValue, TDateTime targetDate)
 {
-    if (!PrepareFormulaTable(category, lookupValue, targetDate) ||
-        m_formulaRow->EFFECTIVE_DATE > targetDate)
-        return nullptr;
+    // The result is not needed: it is also true for rows that all start later, and m_formulaRow is
+    // null then.
+    PrepareFormulaTable(category, lookupValue, targetDate);
     return m_formulaRow;
 }
 
